When the march test finds props in the army's way, its failure output says too little. Only the first five touches of the whole march are described, and one unit walking through one prop can use up all five within a few steps. Other blocked props then appear only in the total, and nothing says how far any unit reaches into a prop. A failing level should name each touched prop once, with how often it was touched and its worst overlap, so that the clearance can be corrected from one run. What counts as a touch must stay the same.

The march test compares every unit of the army with every prop on each marching step. When the ground distance is less than the unit's radius plus the prop's radius, it increments `touches`, and it writes a message only while the counter was below five. The pass or fail decision is sound, because the final check compares the full count with zero. The weakness is in what a failure tells the person who has to fix it.

The limit of five is shared by all props, all units and all steps. Steps run at 60 a second, so a unit that crosses a prop overlaps it on many consecutive steps, and several units of a wide army may do so together. The first prop in the way therefore tends to take all five messages, and a prop touched later in the march is never named.

Take a prop of radius 2 and a unit of radius 1, so they touch below a distance of 3. Suppose the unit comes closer over six steps, at distances 2.9, 2.6, 2.3, 2.0, 1.7 and 1.4. The present lines write five messages about this one prop, stop at 1.7, and stay silent about 1.4, which is the worst moment. If a second prop is touched afterwards, it only raises the number in the last check.

With one record per prop, the same six steps give a single message for the first prop: six touches, the deepest about 1.6 deep, with the unit, its place and the step of that moment. The second prop gets a message of its own. The overlap is the useful number here, because it is roughly how much farther from the path that prop would have to stand.

Raising the limit would not solve this, since it only yields more lines about the first prop. Reporting just the first touch of each prop would name them all, but the first touch is normally the shallowest one, so it would understate the problem. Keeping the deepest touch needs only a running maximum, and it costs nothing extra while there are no touches.

I split the work into a small `Record` function and a `Contact` that it fills, with a `Body` describing one unit at one step. The march loop then only builds the `Body` and passes it to `Record` for each prop. The contacts sit in a vector parallel to `props`, so `props` can stay const, and the messages come out in the same order as the props.

The condition for a touch has to stay exactly as it is: strictly less than the sum of the radii, measured by `Ground`. Two circles that merely meet still do not count, and height is still ignored. Because a touch requires the distance to be below the reach, its depth is always above zero. The first touch therefore always replaces the initial depth of 0, and no separate flag for an empty record is needed.

For equal depths I keep the earlier touch, by replacing the stored `Body` only when the new depth is greater. That makes the reported step the moment when the worst overlap is first reached, which is the easier one to look for when replaying the level. It also makes the result well defined, so a test can pin it down.

Reporting after the march raises a question of lifetime. The units of one kind and level can merge during play, so a unit that touched a prop may be gone by the end, and a stored `Unit` pointer would be unsafe to read. `Body` therefore holds a copy of the unit's name and position. For the same reason `Prop` holds its name instead of a pointer to its object, which is used for nothing but that name. Copying a short name for each unit on each step is negligible next to stepping the whole world.

There is one trade-off: the messages now appear once the loop has ended, not during it. If a step crashed in the middle of a march, touches seen before it would go unreported. I accept that, because a crash is a failure of its own and has to be fixed first. The number of messages is no longer capped at five, but it cannot exceed the number of props, and each one concerns a different prop.

The existing checks keep their strength. The march must still last more than 600 marching steps, and the sum over all contacts must still be zero. That sum counts the same pairs of unit and step as the old counter, so a level passes or fails exactly as before. Any touched prop also adds a failure of its own, as the first five touches do today.

A march that passes never exercises the recording, so a mistake in it would show up only on the day it is needed. I add two small tests with made-up circles that need no game scene. In one, a prop of radius 2 is touched by bodies of radius 1 at distances 2, 1 and 1, which must give three touches, a depth of 2 and the second body as the deepest. In the other, a body at distance 3 must not count, while one at ground distance 2 and height 9 must. The distances lie along one axis, so the expected values are exact in floating point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +33,39 @@
 }
 
 struct Prop {
-  const engine::GameObject* object;
+  std::string name;
   Vector3 at;
   float radius;  // of its footprint on the ground
 };
+
+// One unit at one step of the march. The name is a copy, since a unit may be gone by the end.
+struct Body {
+  std::string name;
+  Vector3 at;
+  float radius;
+  int step;
+};
+
+// All touches of one prop during a march, told by the deepest of them.
+struct Contact {
+  int count = 0;    // one for each unit and step that touch
+  float depth = 0;  // how far the two circles overlap at the deepest touch
+  Body deepest{};
+};
+
+// Adds the body to the prop's contact if the two touch. Circles that only meet do not touch, and
+// of equally deep touches the first is kept.
+void Record(const Prop& prop, const Body& body, Contact& contact) {
+  const float reach = body.radius + prop.radius;
+  const float distance = Ground(body.at, prop.at);
+  if (distance < reach) {
+    ++contact.count;
+    if (reach - distance > contact.depth) {
+      contact.depth = reach - distance;
+      contact.deepest = body;
+    }
+  }
+}
 
 // How far from its node a prop's shapes reach on the ground.
 float FootprintOf(const engine::GameObject& prop) {
@@ -65,7 +95,7 @@
     if (prop.GetComponent<engine::MeshRenderer>() == level.m_GroundRenderer.get() ||
         prop.GetComponent<LineRendererPlus>())
       continue;
-    props.push_back({&prop, prop.transform()->position(), FootprintOf(prop)});
+    props.push_back({std::string(prop.name()), prop.transform()->position(), FootprintOf(prop)});
   }
   return props;
 }
@@ -93,7 +123,7 @@
 
   FSMManager::Instance()->ChangePhase(GamePhase::GAME);
   int marchingSteps = 0;
-  int touches = 0;
+  std::vector<Contact> contacts(props.size());  // in the order of props
   // The march is cut off after 5400 steps, 90 seconds at 60 steps a second, and ends earlier when
   // the level leaves the GAME phase.
   for (int step = 0; step < 60 * 90 && FSMManager::Instance()->CurrentPhase() == GamePhase::GAME;
@@ -103,25 +133,55 @@
       continue;
     ++marchingSteps;
     for (const Unit* unit : army.GetUnits()) {
-      const Vector3 at = unit->GetPosition();
-      const float body = unit->GetComponent<engine::Collider>()->worldRadius();
-      for (const Prop& prop : props) {
-        // The counter rises on each touch because the distance is tested first, while the message
-        // is written for the first five. The final check therefore still sees the full number.
-        if (Ground(at, prop.at) < body + prop.radius && touches++ < 5)
-          ADD_FAILURE() << prop.object->name() << " at " << prop.at.x << ", " << prop.at.z
-                        << " touches " << unit->gameObject()->name() << " at " << at.x << ", "
-                        << at.z << " (step " << step << ")";
-      }
+      const Body body{std::string(unit->gameObject()->name()), unit->GetPosition(),
+                      unit->GetComponent<engine::Collider>()->worldRadius(), step};
+      for (std::size_t i = 0; i < props.size(); ++i)
+        Record(props[i], body, contacts[i]);
     }
   }
   // More than 600 marching steps are required, since an army that never moved would also show no
   // touches.
   EXPECT_GT(marchingSteps, 60 * 10) << "the army marched long enough to pass many props";
+  // One message for each touched prop, however many units and steps touched it.
+  int touches = 0;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const Prop& prop = props[i];
+    const Contact& contact = contacts[i];
+    if (contact.count == 0)
+      continue;
+    touches += contact.count;
+    const Body& body = contact.deepest;
+    ADD_FAILURE() << prop.name << " at " << prop.at.x << ", " << prop.at.z << " is touched "
+                  << contact.count << " times, deepest by " << body.name << " at " << body.at.x
+                  << ", " << body.at.z << " with an overlap of " << contact.depth << " (step "
+                  << body.step << ")";
+  }
   EXPECT_EQ(touches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PropsClearOfArmyTest, ::testing::Values(80, 81, 82, 83, 84),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A march without touches never shows whether they would be recorded rightly.
+TEST(PropContactTest, KeepsTheFirstOfTheDeepestTouches) {
+  const Prop tree{"Tree", {0, 0, 0}, 2};
+  Contact contact;
+  Record(tree, {"First", {2, 0, 0}, 1, 10}, contact);
+  Record(tree, {"Second", {0, 0, 1}, 1, 11}, contact);
+  Record(tree, {"Third", {-1, 0, 0}, 1, 12}, contact);
+  EXPECT_EQ(contact.count, 3);
+  EXPECT_FLOAT_EQ(contact.depth, 2);
+  EXPECT_EQ(contact.deepest.name, "Second");
+  EXPECT_EQ(contact.deepest.step, 11);
+}
+
+TEST(PropContactTest, CountsOverlapsOnTheGroundOnly) {
+  const Prop tree{"Tree", {0, 0, 0}, 2};
+  Contact contact;
+  Record(tree, {"Beside", {3, 0, 0}, 1, 10}, contact);
+  EXPECT_EQ(contact.count, 0) << "the circles only meet";
+  Record(tree, {"Above", {2, 9, 0}, 1, 11}, contact);
+  EXPECT_EQ(contact.count, 1) << "height plays no part";
+}
+
 }  // namespace
